When the launcher is uninstalled, a single file in the user-data folder that cannot be deleted ends the whole cleanup. Whatever had not been reached by then stays on disk, even if nothing holds it. The file may be held only briefly, for example by a client that is still closing.

The cleanup should remove everything in the folder that can be removed, and a brief hold should not leave it unfinished. It may take slightly longer when something refuses to go, but less than a second of added waiting. Failed should still be the answer when something remains, and files behind a link must stay untouched.

At present Run finishes with one call to platform::RemoveAll on the folder and turns the error code into Failed or Deleted. By its declared contract, platform::RemoveAll returns with the error set on the first failure. That is reasonable for a general helper, but it suits an uninstall badly. Nobody comes back later to finish the job, so whatever the call had not reached stays on the disk.

There are two separate weaknesses here. The first is that one stubborn entry protects unrelated entries, and which ones survive depends on the order in which the folder is walked. The second is that there is only one attempt. A client that is still shutting down, or a virus scanner looking at a file, can hold it for a fraction of a second, and on Windows an open file often cannot be deleted. One attempt at the wrong moment is then final.

Take a folder named "Vellmar Online" that holds settings.cfg, a saves folder and logs/client.log, with only client.log held open. If the present call meets client.log first, it sets the error, Run returns Failed, and settings.cfg and saves both remain. With the new code, the same error leads RemoveAllPossible to list the folder and treat each entry separately. settings.cfg and saves go, while logs and client.log stay. If client.log is released during the first pause, the second round removes the rest and Run returns Deleted. If it is never released, the answer is still Failed, but only logs/client.log and the folders above it are left.

Repeating platform::RemoveAll in a loop would be the smallest solution, and it would cover the brief hold. It would not cover a file that stays locked, because each attempt could stop at the same entry and leave the same neighbours behind. Walking the tree by hand from the start would solve that, but it would replace a helper that already does the ordinary case well. I therefore keep platform::RemoveAll as the first step at each level and descend only where it reports an error. A folder without trouble is still handled by a single call, with no listing and no pause.

The descent has one real danger, which is links. If the user-data folder or something inside it is a link that refuses to go, listing it would show the files of its target, and deleting those would destroy data that the folder does not own. So RemoveAllPossible asks symlink_status, which does not follow the link, and opens the path only when the type is a directory. Any other type, including a type that cannot be read, gives false without going further.

The listing needs some care as well. EntriesOf collects the entries before any of them is deleted, so the iterator never runs over a folder that is changing because of our own deletions. Both symlink_status and directory_iterator are standard library calls, so they receive platform::SystemPath(path), which gives the extended-length form on Windows when a path is too long for the classic limit. The entries themselves are joined back onto the folder's ordinary path. If the listing fails, the entries read so far are still tried, and the following platform::Remove reports an error if the folder is not empty.

I use that last platform::Remove as the test of success instead of combining the results of the children. It can only remove an empty folder, so it fails whenever something is left inside. It also gives the right answer when an entry disappears by itself in the meantime, since removing something that is already gone is not an error.

The waiting has to stay bounded, because the uninstaller calls this hook before it continues. With kRemovalRounds at 4 and kRemovalPause at 250 milliseconds there are at most three pauses, so the added waiting is 750 milliseconds. The loop returns as soon as a round leaves nothing, and it does not sleep after the last round. A permanent failure therefore costs under a second of sleep, plus the time of the repeated attempts. The LegacyInstalled check still comes before any deletion, so a folder kept for an older client reaches neither the rounds nor the pauses.

A test should pin down the partial case: one entry that cannot be deleted next to several that can, with Failed as the outcome and only the stubborn entry and its parents left. On POSIX systems a subfolder without write permission can serve for this, as long as the test does not run as root. A second test can restore the permission from another thread during the pauses and expect Deleted, though it needs generous timing. A third should place a link to an outside folder beside the stubborn entry and check that the outside files survive.

@@ -1,9 +1,14 @@
 /*
  * Deletes a single user-data folder at uninstall, behind checks that each end in their own
  * outcome. RunHook chooses the folders and hands them to Run, which tests the name, then the type
- * on disk, then the older install, and reaches the recursive delete only after all three.
+ * on disk, then the older install, and reaches the recursive delete only after all three. The
+ * delete passes over what will not go and tries it again a few times before the answer is Failed.
  */
 #include "maintenance/uninstall_cleanup.h"
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -14,10 +19,53 @@
 namespace vellmar {
 namespace {
 
+// A file can be held for a moment, by a client that is still closing or by a virus scanner. The
+// pauses stay under a second in all, because the uninstaller waits for the hook.
+constexpr int kRemovalRounds = 4;
+constexpr std::chrono::milliseconds kRemovalPause{250};
+
 std::optional<std::filesystem::path> FolderFromVariable(const char* name) {
   auto value = platform::EnvironmentVariable(name);
   if (!value || value->empty()) return std::nullopt;
   return PathFromUtf8(*value);
+}
+
+// The entries directly in `folder`, collected before any of them is removed. A listing that fails
+// gives those read so far.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(platform::SystemPath(folder), error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(folder / it->path().filename());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and all it holds, passing over an entry that will not go instead of stopping
+// there; true when nothing is left.
+bool RemoveAllPossible(const std::filesystem::path& path) {
+  std::error_code error;
+  platform::RemoveAll(path, error);
+  if (!error) return true;
+  // Only a real folder is opened: a link that will not go must not lead to the files behind it.
+  const auto type = std::filesystem::symlink_status(platform::SystemPath(path), error).type();
+  if (type != std::filesystem::file_type::directory) return false;
+  for (const std::filesystem::path& entry : EntriesOf(path)) RemoveAllPossible(entry);
+  // Goes only when it is empty, so this also tells whether every entry went.
+  platform::Remove(path, error);
+  return !error;
+}
+
+// RemoveAllPossible, repeated after a pause while something is left; false when the last round
+// leaves something too.
+bool RemoveInRounds(const std::filesystem::path& folder) {
+  for (int round = 1; !RemoveAllPossible(folder); ++round) {
+    if (round == kRemovalRounds) return false;
+    std::this_thread::sleep_for(kRemovalPause);
+  }
+  return true;
 }
 
 // No error counts as missing too: Run asks only when the type is not a directory, so something
@@ -69,8 +117,7 @@
     return IsMissing(error) ? UserDirOutcome::Missing : UserDirOutcome::Failed;
   }
   if (LegacyInstalled(legacyRoot)) return UserDirOutcome::KeptForLegacy;
-  platform::RemoveAll(folder, error);
-  return error ? UserDirOutcome::Failed : UserDirOutcome::Deleted;
+  return RemoveInRounds(folder) ? UserDirOutcome::Deleted : UserDirOutcome::Failed;
 }
 
 bool UninstallCleanup::LegacyInstalled(const std::optional<std::filesystem::path>& legacyRoot) {
